The notifier-host half of the tray answer can go wrong and stay wrong. If the StatusNotifierWatcher name passes straight from one process to another, we keep the old watcher's answer. If a watcher is too slow to answer a read, we record no host and do not ask again until some bus signal happens to arrive, even after it recovers. The answer should follow whichever watcher now owns the name, and a timed-out read should correct itself once the watcher responds. This matters because closing the window quits the app when no tray is present.

The bus flag, m_notifierHost, is only as good as the last read of IsStatusNotifierHostRegistered, so what matters is when a read starts. At present readWatcher() is connected to serviceRegistered and to the signals connected below it, while serviceUnregistered clears the flag directly. Two situations slip through: the name changes hands without a gap, or a read runs out of its 5 seconds.

The first comes from how QDBusServiceWatcher reports ownership. It emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. When a process replaces the current owner, or a queued one moves up as the owner leaves, both owners are non-empty, and the class emits only serviceOwnerChanged. Nothing here is connected to that signal. Suppose watcher A reports a host, so m_notifierHost is true with m_xembed false, and watcher B then takes the name directly and has no host. Today no read starts, and present() stays true on the word of a process that no longer owns the name. With serviceOwnerChanged handled, B is read, its false reaches update(), and presentChanged(false) is emitted.

The second is in the finished handler. Every error is treated as no host, and the handler then ends. That is right for a missing watcher, whose arrival is signalled later, but a slow watcher is still there and may have nothing new to announce. Take a read at startup against a watcher that is busy for 8 seconds and has a host, again with no XEmbed tray. At 5 seconds the call fails with NoReply and update(false, false) runs. The watcher recovers at 8 seconds, yet the flag stays false until an unrelated signal arrives. With another read 5 seconds after the failure, the watcher is asked at about 10 seconds, answers true, and presentChanged(true) follows.

For ownership I prefer one handler on serviceOwnerChanged to a third connection beside the existing two. That signal also fires for plain registration and unregistration, so keeping all three would read a new watcher twice. An empty new owner keeps today's behaviour: m_reads advances and the flag clears. Any other new owner starts a read. I don't clear the flag first on a handover, because that would announce a missing tray for a moment even when both watchers have a host. The old answer therefore stands until the new read finishes, for at most the 5-second timeout.

For the timeout I considered keeping the previous flag rather than recording false. That would promise a tray on the strength of a watcher that has stopped answering, and the safer reading is the one the code already takes. So a timeout still counts as no host, but only for the time being. I retry on NoReply alone, since other errors, such as an unknown service or a lost connection, are not about slowness.

The retry goes through a timer rather than calling readWatcher() at once. The bus can also return NoReply early, for instance when a peer drops its connection in the middle of a call, and an immediate repeat could then spin. With the pause, a watcher that stays silent costs one call roughly every 10 seconds.

The existing read number also settles whether a retry is still wanted. The timer captures the number of the failed read and acts only if m_reads still equals it. A signal that starts a newer read, or the watcher leaving, makes the pending retry do nothing. The timer has this object as its context, so it can't fire after destruction. I start it before update(), because a slot on presentChanged might delete the object.

Tests should use a private bus address. One should hand the name directly between two fake watchers with different answers and expect the second one's answer. Another should leave the first Get unanswered, answer later ones with true, and expect present() to become true without any signal from the watcher. A third should remove the watcher during the pause and check that the flag stays false.

@@ -2,13 +2,16 @@
  * Keeps two flags, one for a notifier host on the bus and one for an X11 tray selection owner, and
  * answers present when either holds. The constructor settles the X11 flag at once with blocking
  * requests, while the bus flag follows later from an asynchronous read. After that, bus signals
- * start new reads and XFixes events come in through the native event filter. Both paths end in
+ * start new reads, as does a new owner of the watcher's name, and a read that gets no answer in
+ * time is repeated after a pause. XFixes events come in through the native event filter. Both end in
  * update(), which takes both flags, so each caller passes the other one back unchanged.
  */
 #include "Platform/Tray/SystemTrayHost.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -90,15 +93,22 @@
         return;
     const QString service = QString::fromLatin1(watcherService);
     const QString path = QString::fromLatin1(watcherPath);
-    auto *services = new QDBusServiceWatcher(
-        service, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(services, &QDBusServiceWatcher::serviceRegistered, this, &SystemTrayHost::readWatcher);
-    connect(services, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Outdates a read still on its way, which could otherwise bring back a host after its
-        // watcher has left.
-        ++m_reads;
-        update(false, m_xembed);
-    });
+    auto *services = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not serviceRegistered and serviceUnregistered: neither is emitted when the name passes
+    // straight from one watcher to another.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // After a handover the old answer stands until the new watcher has given its own,
+                // so a host known to both doesn't seem to leave and come back.
+                if (!newOwner.isEmpty()) {
+                    readWatcher();
+                    return;
+                }
+                // Outdates a read still on its way, which could otherwise bring back a host after
+                // its watcher has left.
+                ++m_reads;
+                update(false, m_xembed);
+            });
     // The slot takes no arguments, so whatever a signal carries is dropped and the property is
     // read afresh.
     for (const char *name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -118,15 +128,24 @@
     // Each read takes the next number. If read 1 is waiting when a signal starts read 2, the
     // answer to 1 finds m_reads at 2 and is ignored, whichever comes first.
     const quint64 read = ++m_reads;
-    // Gives up after 5 seconds, which arrives as an error and so counts as no host. As a child of
-    // this object, the call's watcher can't outlive it.
+    // Gives up after 5 seconds, which arrives as the error NoReply and counts as no host until a
+    // later read says otherwise. As a child of this object, the call's watcher can't outlive it.
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, read](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         if (read != m_reads)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *done;
-        // No watcher, or one that doesn't know: no host.
+        // A slow watcher may have no change left to signal once it recovers, so it is asked again
+        // after a pause, unless a newer read or the watcher's leaving has moved m_reads on by then.
+        // Started before update(), since a slot on presentChanged may delete this object.
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+            QTimer::singleShot(5000, this, [this, read] {
+                if (read == m_reads)
+                    readWatcher();
+            });
+        }
+        // No watcher, or one that doesn't know or is too slow: no host for now.
         update(!reply.isError() && reply.value().variant().toBool(), m_xembed);
     });
 }
